ResultCallsFillUnalignedHostBuffersWithTheEmptyResult checks at most one byte on either side of a host buffer, and for three of its four calls nothing in front of it. Stray writes elsewhere would corrupt a host's memory unnoticed. All surrounding bytes should be checked after each call.

The test fills a 330-byte array with 0xCC, hands each result call a pointer inside it, and then checks the bytes the call should have written. Its comment promises guard bytes on both sides, but only the GotSerialData32 call has that: it checks raw[0] and raw[325]. The GotSerialData call checks only raw[87], and the two rate calls check only raw[129] and raw[33]. The rest of the array already holds 0xCC and is simply never looked at.

Two examples show the gap. If GotSerialData, given raw.data() + 3, also put a zero into raw[2], the present checks pass, because they start at raw[3] and end at raw[87]. If GetReFlashRate, given raw.data() + 1, wrote a stray 0xFF at raw[40], the check of raw[33] passes too. With every outside byte compared, the first case fails at byte 2 and the second at byte 40, each with the name of the call. A correct call leaves 0xCC in all of those places, so it still passes.

I could add the missing single-byte checks in front of the buffers, but that would still miss a write that skips the neighbouring byte. One helper in the fixture that takes the start and size of the buffer covers both sides, and it replaces the individual guard checks without losing any of them. The sizes stay as the literals 324, 84, 128 and 32, matching the loops beside them.

The guard check belongs directly after each call, before the loop over the contents. Those loops use ASSERT_EQ, which leaves the test at the first wrong byte and would hide an overrun. Inside the helper, ASSERT_EQ stops at the first damaged guard byte, so a long overrun gives one message instead of hundreds. It returns only from the helper, so the contents are still checked afterwards. A stray write of the value 0xCC itself remains undetectable, as it is with the present guards.

@@ -36,6 +36,15 @@
         const Result<void*> f = library->Find(name);
         EXPECT_TRUE(f) << name;
         return f ? reinterpret_cast<Function*>(*f) : nullptr;
+    }
+    // Every byte of raw outside the host buffer, which is size bytes from index first, must still
+    // hold the 0xCC it was filled with. The first one that does not is reported with the call's name.
+    static void ExpectGuardsIntact(const std::array<unsigned char, 330>& raw, std::size_t first, std::size_t size,
+                                   const char* call) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (i >= first && i < first + size) continue;
+            ASSERT_EQ(raw[i], 0xCC) << call << " wrote outside its buffer, at byte " << i;
+        }
     }
     static host::DriverLibrary* library;
 };
@@ -85,26 +94,25 @@
     std::array<unsigned char, 330> raw;
     raw.fill(0xCC);
     data32(reinterpret_cast<VexlaRecord32*>(raw.data() + 1));
-    EXPECT_EQ(raw[0], 0xCC);
+    ExpectGuardsIntact(raw, 1, 324, "GotSerialData32");
     for (std::size_t i = 1; i <= 324; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i - 1;
-    EXPECT_EQ(raw[325], 0xCC);
 
     raw.fill(0xCC);
     data8(reinterpret_cast<VexlaRecord8*>(raw.data() + 3));
+    ExpectGuardsIntact(raw, 3, 84, "GotSerialData");
     for (std::size_t i = 3; i < 3 + 84; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i - 3;
-    EXPECT_EQ(raw[3 + 84], 0xCC);
 
     // No link: every rate is -1.
     raw.fill(0xCC);
     // With no link, the 32 rates must all be -1, which fills 128 bytes with 0xFF. The shorter call
     // fills 8 rates, which is 32 bytes.
     rates32(reinterpret_cast<int32_t*>(raw.data() + 1));
+    ExpectGuardsIntact(raw, 1, 128, "GetReFlashRate32");
     for (std::size_t i = 1; i <= 128; ++i) ASSERT_EQ(raw[i], 0xFF);
-    EXPECT_EQ(raw[129], 0xCC);
     raw.fill(0xCC);
     rates8(reinterpret_cast<int32_t*>(raw.data() + 1));
+    ExpectGuardsIntact(raw, 1, 32, "GetReFlashRate");
     for (std::size_t i = 1; i <= 32; ++i) ASSERT_EQ(raw[i], 0xFF);
-    EXPECT_EQ(raw[33], 0xCC);
 }
 
 TEST_F(LibraryExports, OddArgumentsAreSurvived) {
